The command-line splitting tests check backslashes, quotes and wildcards one hand-picked line at a time. Many mixes of these characters go unchecked, and so does whether a wildcard next to escaped or doubled quotes counts as a pattern. Short words built from the special characters should be shown to survive quoting and splitting unchanged, and table cases should cover tabs, escaped quotes inside quotes and wildcards beside quotes. On Windows, also check "?" and a bare "*", and remove the temporary directory even when a test stops early. All existing checks must stay.

The table drives split_command_line with one line per row and compares the text and the pattern flag of each word after the program's name. Its rows for backslashes and quotes are sound, but each row pins a single arrangement. PairsBeforeAQuote has two backslashes before a closing quote, and OddBackslashesBeforeAQuote has three backslashes before a quote outside any quoted stretch. A mistake in the handling of another arrangement would pass unnoticed.

The rules interact, which is why this matters. The header states that inside quotes a doubled quote is one quote, and that before a quote each pair of backslashes gives one backslash, while an odd one makes the quote a character of the word. It also says that a word is a pattern when "*" or "?" stands outside double quotes. So the flag depends on whether the splitter believes it is inside quotes, and that belief depends on how it has read each earlier backslash and quote.

The present rows on the flag cover only the simple situations. In QuotedPatternIsAName, a wholly quoted star is not flagged, and a star after a closed quoted stretch is. No row has a star near an escaped quote or after a doubled one. A splitter that got the text right but lost track of the quoted state for the flag could satisfy both Patterns and QuotedPatternIsAName.

I want two kinds of addition for the splitter. The first is a handful of named rows, because a failing row with a name tells the reader which rule broke. The second is a round trip over many short words, because I cannot think of every awkward mix by hand. The rows document the rules, and the round trip searches for combinations that nobody has written down.

For the round trip I need the inverse of the splitting rules, which is a small function in the test. It wraps a word in double quotes, doubles any run of backslashes that comes before a quote, adds one more backslash to escape that quote, and doubles a run at the end because the closing quote follows it. This comes straight from the documented rules, so it does not copy the splitter's own logic. Always quoting also covers the empty word and words with blanks without a special case.

The word a\ shows the end case. Its quoted form is "a\\", where the pair before the closing quote gives one backslash and the quote still closes, so the word comes back as a\. If the trailing backslash were not doubled, the form would be "a\" and the last quote would become a character. The two-unit word \" shows the other case: its quoted form is "\\\"", where three backslashes before the inner quote give one backslash and a literal quote.

I draw the words from seven units: the letter a, a blank, a tab, a backslash, a double quote, a star and a question mark. Every length from zero to four gives 1 + 7 + 49 + 343 + 2401, so 2801 words. Four units are enough for runs of backslashes before a quote, adjacent quotes and wildcards after either. Random words would reach greater lengths, but a failure would then depend on a seed, and the full set of short words is small enough to try outright.

Each quoted word is followed by a blank and a bare star. The line must split into three words, the middle one must equal the original and must not be flagged, and the last one must be a star that is flagged. That last check matters because it proves that the quoted stretch really closed. If the splitter were still inside quotes, the star would be joined to the word or lose its flag. I use ASSERT in the loop and print the line, so a broken rule reports one line instead of thousands.

The named rows fill the gaps that a reader would look for. A tab directly after the program's name ends that name, and a tab inside quotes belongs to the word. An escaped quote inside quotes leaves the stretch open, so "a\"b c" gives a"b c. Four backslashes before an opening quote give two backslashes, and the quote then groups the blank, so a\\\\"b c" gives a\\b c. All of these follow from the rules in the header, so they should hold with the splitter as it stands.

For the flag, the line \"*\" is the telling example. Today no row contains it, so nothing is checked. With the new row, the text must be "*" with its quotes kept as characters, and the word must be flagged, since escaped quotes do not quote anything. The opposite case is "a\"*", where the star is still inside the stretch, so the word a"* must not be flagged. The same holds for "a""?", because the doubled quote does not end the stretch.

On Windows, PatternsExpandInNameOrder creates a directory, fills it, checks one expansion and removes the directory as its last statement. Any exception before that statement, from writing the files or from expand_command_line, skips the removal and leaves the directory behind. A second test over the same files would also have to repeat all of that preparation.

Both problems point to a fixture. SetUp creates the directory and the five files, and TearDown removes the directory. I keep at and in as the member names, so the body of the present test reads as before and its expectations stay the same. TearDown needs one precaution: if create_directory returns false, the directory belongs to somebody else, so dir is set only after the creation succeeds, and an empty dir means that there is nothing to remove.

The second Windows test uses "?.sao", a plain word and then a bare "*". The first pattern should give A.SAO, b.SAO and c.sao, because "?" takes one character and case is ignored, which leaves out the longer Cyrillic name. The star should give all five files in name order, without "." or "..", as the header promises. The plain word in between shows that each pattern expands where it stands. I leave out subdirectories, because the header does not say outright whether their names match, and that still has to be checked.

One alternative would be to put the round trip into the table by generating Split rows. Each row needs a name, and thousands of generated names would bury the readable ones in the test listing. A single test with a loop keeps the table as documentation. The splitter tests need no Windows call and run on every host, while the fixture stays under the _WIN32 condition together with the function it exercises.

@@ -56,14 +56,18 @@
 // In QuotesInsideAWord, the escaped quote stays a character and the blank ends "data\"my". The
 // later quote only opens a stretch that is never closed, giving dir\x. In QuotedPatternIsAName, a
 // wholly quoted "*.SAO" is a plain name, while "my dir"\*.SAO is flagged because its star lies
-// outside the quotes.
+// outside the quotes. An escaped quote is only a character: in PatternBetweenEscapedQuotes it opens
+// no stretch, so the star is flagged. In WildcardAfterAQuoteInsideQuotes neither the escaped nor the
+// doubled quote closes the stretch, so nothing is flagged.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     ::testing::Values(
         Split{"NameAlone", u"vornet.exe", {}, {}},
+        Split{"TabEndsTheProgramName", u"vornet.exe\ta.sao", {u"a.sao"}, {}},
         Split{"QuotedProgramName", u"\"vornet.exe\" a.sao", {u"a.sao"}, {}},
         Split{"BlanksAndTabs", u"vornet.exe  \t a.sao\t b.sao  ", {u"a.sao", u"b.sao"}, {}},
         Split{"QuotedBlanks", u"vornet.exe \"Jülich station.SAO\"", {u"Jülich station.SAO"}, {}},
+        Split{"QuotedTab", u"vornet.exe \"a\tb\" c", {u"a\tb", u"c"}, {}},
         Split{"QuotesInsideAWord", u"vornet.exe data\\\"my dir\"\\x", {u"data\"my", u"dir\\x"}, {}},
         Split{"QuotedStretchJoins", u"vornet.exe a\"b c\"d", {u"ab cd"}, {}},
         Split{"BackslashesAreThemselves",
@@ -71,8 +75,10 @@
               {u"sub\\\\aux.sao", u"C:\\data\\"},
               {}},
         Split{"EscapedQuote", u"vornet.exe a\\\"b", {u"a\"b"}, {}},
+        Split{"EscapedQuoteInsideQuotes", u"vornet.exe \"a\\\"b c\" d", {u"a\"b c", u"d"}, {}},
         Split{"PairsBeforeAQuote", u"vornet.exe \"C:\\dir\\\\\" x", {u"C:\\dir\\", u"x"}, {}},
         Split{"OddBackslashesBeforeAQuote", u"vornet.exe a\\\\\\\"b", {u"a\\\"b"}, {}},
+        Split{"PairsBeforeAnOpeningQuote", u"vornet.exe a\\\\\\\\\"b c\"", {u"a\\\\b c"}, {}},
         Split{"DoubledQuoteInsideQuotes", u"vornet.exe \"a\"\"b c\"", {u"a\"b c"}, {}},
         Split{"EmptyQuotedWord", u"vornet.exe \"\" x", {u"", u"x"}, {}},
         Split{"UnclosedQuote", u"vornet.exe \"a b", {u"a b"}, {}},
@@ -84,8 +90,52 @@
         Split{"QuotedPatternIsAName",
               u"vornet.exe \"*.SAO\" \"my dir\"\\*.SAO",
               {u"*.SAO", u"my dir\\*.SAO"},
-              {false, true}}),
+              {false, true}},
+        Split{"PatternBesideQuotes",
+              u"vornet.exe \"my \"*.SAO *\".SAO\" \"*\"?",
+              {u"my *.SAO", u"*.SAO", u"*?"},
+              {true, true, true}},
+        Split{"PatternBetweenEscapedQuotes", u"vornet.exe \\\"*\\\"", {u"\"*\""}, {true}},
+        Split{"WildcardAfterAQuoteInsideQuotes",
+              u"vornet.exe \"a\\\"*\" \"a\"\"?\"",
+              {u"a\"*", u"a\"?"},
+              {false, false}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// `word` as a quoted argument: backslashes before a quote, the closing one included, are doubled,
+// and each quote of the word is escaped.
+std::u16string quoted(const std::u16string &word) {
+  std::u16string out = u"\"";
+  size_t backslashes = 0; // in the run that ends here
+  for (const char16_t unit : word) {
+    if (unit == u'"')
+      out.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    out += unit;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
+
+// Every word of up to four of these units comes back from its quoted form unchanged and is no
+// pattern, and the bare "*" after it still is one.
+TEST(CommandLine, QuotedWordsComeBackUnchanged) {
+  std::vector<std::u16string> originals = {u""};
+  // The list grows shortest first, so the loop ends at the first word of four units.
+  for (size_t i = 0; originals[i].size() < 4; ++i)
+    for (const char16_t unit : {u'a', u' ', u'\t', u'\\', u'"', u'*', u'?'})
+      originals.push_back(originals[i] + unit);
+  for (const std::u16string &original : originals) {
+    const std::u16string line = u"program.exe " + quoted(original) + u" *";
+    const auto words = split_command_line(line);
+    ASSERT_EQ(words.size(), 3u) << ::testing::PrintToString(line);
+    ASSERT_EQ(words[1].text, original) << ::testing::PrintToString(line);
+    ASSERT_FALSE(words[1].pattern) << ::testing::PrintToString(line);
+    ASSERT_EQ(words[2].text, u"*") << ::testing::PrintToString(line);
+    ASSERT_TRUE(words[2].pattern) << ::testing::PrintToString(line);
+  }
+}
 
 // The program's name is taken up to a blank, with quotes only grouping:
 // a path such as "C:\Program Files\vornet\" keeps its last backslash.
@@ -112,21 +162,39 @@
   return bytes;
 }
 
-// Patterns in a directory of the test's own: the names they match in name
-// order, without regard to case; a pattern that matches nothing, a quoted
-// one and "/?" stay as typed.
-TEST(CommandLineOnWindows, PatternsExpandInNameOrder) {
-  // The steady-clock count makes the directory name unlikely to match one left by an earlier run.
-  // create_directory returns false for an existing directory, which fails the ASSERT.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir = fs::temp_directory_path() / ("vornet-words-" + std::to_string(stamp));
-  ASSERT_TRUE(fs::create_directory(dir));
-  for (const char16_t *name : {u"b.SAO", u"A.SAO", u"c.sao", u"d.txt", u"Тромсё.SAO"})
-    std::ofstream(dir / fs::path(std::u16string(name))) << "x";
-  // at quotes only the directory, so the pattern after the backslash stays unquoted and is
-  // expanded. in is used inside a fully quoted word, which is expected to stay as typed.
-  const std::u16string at = u"\"" + dir.u16string() + u"\"\\";
-  const std::u16string in = dir.u16string() + u"\\";
+// A directory of each test's own with five files in it, removed however the test ends.
+class CommandLineOnWindows : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The steady-clock count makes the directory name unlikely to match one left by an earlier
+    // run. create_directory returns false for an existing directory, which fails the ASSERT.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path fresh = fs::temp_directory_path() / ("vornet-words-" + std::to_string(stamp));
+    ASSERT_TRUE(fs::create_directory(fresh));
+    dir = fresh;
+    at = u"\"" + dir.u16string() + u"\"\\";
+    in = dir.u16string() + u"\\";
+    for (const char16_t *name : {u"b.SAO", u"A.SAO", u"c.sao", u"d.txt", u"Тромсё.SAO"})
+      std::ofstream(dir / fs::path(std::u16string(name))) << "x";
+  }
+
+  void TearDown() override {
+    // The error_code overload keeps a failed cleanup from throwing out of the test.
+    std::error_code ignored;
+    if (!dir.empty())
+      fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir; // empty until SetUp has created it
+  // at quotes only the directory, so a pattern after its backslash stays unquoted and is expanded.
+  // in is the bare directory, for fully quoted words and for the names expected.
+  std::u16string at;
+  std::u16string in;
+};
+
+// The names that patterns match come in name order, without regard to case;
+// a pattern that matches nothing, a quoted one and "/?" stay as typed.
+TEST_F(CommandLineOnWindows, PatternsExpandInNameOrder) {
   const std::vector<std::string> words = recio::host::expand_command_line(
       u"vornet.exe " + at + u"*.SAO " + at + u"none*.x \"" + in + u"*.SAO\" /? plain");
   // A.SAO sorts before b.SAO before c.sao because case is ignored both in ordering and in matching
@@ -142,9 +210,23 @@
                                              "/?",
                                              "plain"};
   EXPECT_EQ(words, expected);
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing out of the test.
-  fs::remove_all(dir, ignored);
+}
+
+// "?" takes one character, "*" every name but "." and ".."; each pattern expands where it stands.
+TEST_F(CommandLineOnWindows, WildcardsExpandInPlace) {
+  const std::vector<std::string> words = recio::host::expand_command_line(
+      u"program.exe " + at + u"?.sao between " + at + u"*");
+  const std::vector<std::string> expected = {"program.exe",
+                                             utf8(in + u"A.SAO"),
+                                             utf8(in + u"b.SAO"),
+                                             utf8(in + u"c.sao"),
+                                             "between",
+                                             utf8(in + u"A.SAO"),
+                                             utf8(in + u"b.SAO"),
+                                             utf8(in + u"c.sao"),
+                                             utf8(in + u"d.txt"),
+                                             utf8(in + u"Тромсё.SAO")};
+  EXPECT_EQ(words, expected);
 }
 #endif
 
